The cue tests check who gets a mixer voice with only a few sounds, and mostly check refusals. With a full mixer, one-shots are tried for one or two ids out of 17. The under-7 cue is only ever seen being refused, so it would pass even if it never played. No ordinary cue is checked in a silent mixer. Please have the tests cover each sound id against a full mixer, both with one-shots and with protected loops, the under-7 cue at its last accepted voice count, and all four one-shot cue calls when voices are free. Existing checks must stay.

The cue tests decide whether a cue is heard by counting voices at a given volume with voices_at_volume. That works for a single cue, but the volume has to be chosen by hand each time, and the count does not say which voice was used. This is probably why the cases stay few: around the full-mixer check, cue_play is tried with sound_cloche and cue_play_always with sound_goutte, and the protected-loop test uses only sound_cloche and sound_flash. sound_count is 17, so most ids never meet a full mixer.

The second weakness is the direction of the checks. In UnderSevenAndUnderEight, the mixer starts with 7 busy voices and cue_play_under_7 is expected to do nothing. An implementation that always returns at once would satisfy that. The same holds for cue_play when it is given an unavailable sound: silence is the right answer there, but it is also what a broken function gives. A refusal means something only when the same call is also seen to succeed just below its limit.

I want one small fixture helper that plays a cue and says which voice took it, or -1 when none did. To recognise the cue, the helper gives each call its own volume from a counter that starts at 100. The occupying voices play at volume 10 and the existing cues use 200 and 201, so these volumes must not collide. The largest number of helper calls in one test is 34, which ends at volume 133, well below 200 and below the mixer's maximum of 256. Returning the index is stronger than returning a yes or no, because it also pins which voice is taken over.

I considered emptying the mixer between ids so that each starts from the same state. mixer_release_all would also free the sample that every id points to, and calling mixer_init again would drop the slots without freeing them. Neither is needed: a cue that takes over a one-shot leaves the mixer full, so one test can walk through all the ids in sequence. Nothing is rendered in between, so no voice runs out.

In the full-mixer test, sound_cloche has already taken voice 0, so voice 1 is then the oldest. Walking the ids through cue_play, an ordinary sound such as sound_goutte must give -1, while the priority sounds take voices 1 to 5 in turn; sound_bip, the fourth of them, gets voice 4. Today, if cue_play wrongly refused sound_bip, these checks would still pass, because only sound_cloche is asked for. cue_play_always then has to succeed for each id, taking voices 6, 7, 0 and so on, modulo voice_count. The expectation uses cue_is_priority, so the set of priority ids itself has to be pinned separately; I rely on this test only for cue_play obeying that set.

With 8 protected loops the answer is -1 for each id through both calls. I also want to confirm that 8 voices still play at volume 10 afterwards, because a loop that was cut off without a replacement would otherwise go unnoticed.

For the under-7 limit, I start from 6 busy voices instead of 7. The first cue_play_under_7 must take voice 6, which brings the count to 7, and the existing refusal at volume 200 then runs under the same busy count as before. With the present lines, a cue_play_under_7 that never plays passes; with the new ones it returns -1 where 6 is expected. The checks of cue_play_under_8 that follow still start from 7 busy voices and keep their meaning.

Finally, a silent mixer should accept cue_play, cue_play_always, cue_play_under_8 and cue_play_under_7 one after the other, on voices 0 to 3. I play them at -12 semitones and expect a rate of 128 << 8, so that a cue that ignores its pitch is caught as well. I leave open how many busy voices cue_play tolerates for ordinary sounds between an empty and a full mixer, since the header does not state it and a test should not invent it. Only the tests change, so the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 struct CueTest : MixerTest {
-    int long_slot = -1;  // a long one-shot, so that voices stay busy
+    int long_slot = -1;     // a long one-shot, so that voices stay busy
+    int next_volume = 100;  // of the next cue that voice_taken_by plays
     void SetUp() override {
         MixerTest::SetUp();
         fill_semitone_rates();
@@ -33,6 +34,16 @@
     void occupy(int n, bool protected_loops) {
         const int flags = protected_loops ? voice_loop | voice_no_steal : 0;
         for (int i = 0; i < n; ++i) ASSERT_EQ(sample_play(long_slot, flags, 10, 256), AudioError::none);
+    }
+    // Plays a one-shot cue at a volume of its own; returns the voice that took it, or -1.
+    using OneShotCue = void (*)(SoundId, int, int);
+    int voice_taken_by(OneShotCue cue, SoundId id, int semitones) {
+        const int volume = next_volume++;
+        cue(id, semitones, volume);
+        for (int i = 0; i < voice_count; ++i) {
+            if (mixer_voice(i).active && mixer_voice(i).volume == volume << 16) return i;
+        }
+        return -1;
     }
     static int voices_at_volume(int volume) {
         int n = 0;
@@ -64,6 +75,14 @@
     EXPECT_EQ(voices_at_volume(200), 1);
     EXPECT_GT(mixer_voice(0).serial, oldest);  // the oldest voice was taken over
     EXPECT_EQ(mixer_voice(0).rate, 512 << 8);
+    int next = 1;  // now the oldest; the others follow in turn
+    for (int id = 0; id < sound_count; ++id) {
+        const int expected = cue_is_priority(SoundId(id)) ? next++ : -1;
+        EXPECT_EQ(voice_taken_by(cue_play, SoundId(id), 0), expected) << id;
+    }
+    for (int id = 0; id < sound_count; ++id, ++next) {
+        EXPECT_EQ(voice_taken_by(cue_play_always, SoundId(id), 0), next % voice_count) << id;
+    }
     cue_play_always(sound_goutte, 0, 201);  // no busy test at all
     EXPECT_EQ(voices_at_volume(201), 1);
 }
@@ -73,16 +92,32 @@
     cue_play(sound_cloche, 0, 200);
     cue_play_always(sound_flash, 0, 200);
     EXPECT_EQ(voices_at_volume(200), 0);
+    for (int id = 0; id < sound_count; ++id) {
+        EXPECT_EQ(voice_taken_by(cue_play, SoundId(id), 0), -1) << id;
+        EXPECT_EQ(voice_taken_by(cue_play_always, SoundId(id), 0), -1) << id;
+    }
+    EXPECT_EQ(voices_at_volume(10), voice_count);  // every loop still plays
 }
 
 TEST_F(CueTest, UnderSevenAndUnderEight) {
-    occupy(7, false);
-    cue_play_under_7(sound_boite, 0, 200);
+    occupy(6, false);
+    EXPECT_EQ(voice_taken_by(cue_play_under_7, sound_boite, 0), 6);
+    cue_play_under_7(sound_boite, 0, 200);  // now 7 are busy
     EXPECT_EQ(voices_at_volume(200), 0);
     cue_play_under_8(sound_boite, 0, 200);
     EXPECT_EQ(voices_at_volume(200), 1);
     cue_play_under_8(sound_boite, 0, 201);  // now 8 are busy
     EXPECT_EQ(voices_at_volume(201), 0);
+}
+
+TEST_F(CueTest, EveryKindOfOneShotCueSoundsWhenVoicesAreFree) {
+    const OneShotCue cues[] = {cue_play, cue_play_always, cue_play_under_8, cue_play_under_7};
+    int voice = 0;  // the first free one
+    for (OneShotCue cue : cues) {
+        ASSERT_EQ(voice_taken_by(cue, sound_goutte, -12), voice);
+        EXPECT_EQ(mixer_voice(voice).rate, 128 << 8) << voice;
+        ++voice;
+    }
 }
 
 TEST_F(CueTest, UnavailableSoundsAndUnknownIdsDoNothing) {
